The launcher watch tests only cover easy updates: in each one the new program file has a different length from the old one and is in place at once. Real installers may keep the build date of a file, so an update can be as long as the old program and carry an older date. A copy can also be slow, with the file still growing while the player checks it. Please cover both. An update that only its dates give away must be noticed. A program still being written must not be reported until it is complete, and then just once, because restarting into half a file would break the player.

The data rows vary how the new file arrives: renamed over the old one, written anew, or removed and written again. What arrives is always the same, though. Both the rewrite branch and the remove branch write "version 2, longer", and the rename moves a finished file into place. That content is 17 bytes, while "version 1" is 9, so a watch that compared nothing but the size would satisfy these rows. The final wait for `replaced.size()` to become 1 cannot tell such a watch from a correct one.

The second gap is the settling. The comment above the wait says that the file has changed and then settled for a check, but the wait only requires that the signal arrives within `4 * LauncherWatch::kCheckIntervalMs + 1000`. With an interval of 2000 ms that allows 9000 ms, and a watch that fired at the first difference would pass just as well. The class promises that `programReplaced` comes only when the file has stayed the same for one check, and that promise is what keeps a player from restarting into a half-copied program.

For the first gap, a new row in the existing table is the natural place, since the waiting and the control check apply to it unchanged. Its branch writes "version 2", which is 9 bytes like the old content, and then sets the modification time 30 days back. A size comparison sees 9 against 9 and stays silent, whereas the watch also compares the modification time and sees a clear difference. The older date serves a second purpose: a check that only looked for a newer file would miss this update too.

I could write the same number of bytes and leave the date alone, but the two writes may fall within one tick of the file system's clock, and then the modification times could be equal. Sleeping first would help only as far as the sleep exceeds that granularity, which differs between file systems. Setting the date explicitly makes the difference certain without a delay. I set it after `writeFile` has returned, through a separately opened `QFile`, so no buffered write can touch the date afterwards. `QDateTime` gets its own include because the test now uses it directly.

The growing file does not fit the table, because it needs an assertion while the update is under way and not just at the end. It gets its own test function, with a held launcher lock so that the watch has no reason to start a launcher. The loop writes 12 versions, each 8 bytes longer than the one before, and waits `kCheckIntervalMs / 4`, which is 500 ms, after each. The sizes run from 17 to 105 bytes over about 6000 ms, so at least two checks fall within the loop.

Between two checks 2000 ms apart, the file is rewritten about four times, so no check finds the size that the previous check saw. After every part the test requires `replaced` to be empty. A watch that reported the first difference would fail at the check near 2000 ms. The correct one stays silent, and it still does so if the machine is slow, because the writes and the checks share one thread and a late wait delays both. For the same reason a check cannot land in the middle of a `writeFile` call and see a truncated file.

Once the loop ends, the file no longer changes and the signal has to arrive within the same limit that the table test uses. This half matters as much as the silence, since a watch that gave up on a file seen growing would otherwise pass. The test then waits another two and a half intervals and compares the count with 1 again. The watch keeps a `_replaced` flag, which is probably there to prevent a repeated signal, and this pins it.

The price is run time. The new row adds a few seconds and the slow copy probably adds around fifteen, because the interval is a constant of the class and the test has to live through real checks. I prefer that to making the interval adjustable just for the tests. Deriving the waits from `kCheckIntervalMs` keeps them right if that constant changes.

@@ -3,6 +3,7 @@
 // the new version in place) and asks to be restarted into it.
 #include "launcherwatch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -28,6 +29,8 @@
         // The installers' way: the new file beside, renamed over the old.
         QTest::newRow("renamed into place") << "rename";
         QTest::newRow("written anew in place") << "rewrite";
+        // An installer may keep the build date, older than the file it replaces.
+        QTest::newRow("as long as the old one, older date") << "same size";
         // Between an installer's remove and its write the file is missing.
         QTest::newRow("removed, then written again") << "remove";
     }
@@ -54,6 +57,13 @@
             QVERIFY(writeFile(program + ".new", "version 2, longer"));
             QVERIFY(QFile::remove(program));
             QVERIFY(QFile::rename(program + ".new", program));
+        } else if (how == "same size") {
+            // As long as "version 1": only the dates tell them apart.
+            QVERIFY(writeFile(program, "version 2"));
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(
+                QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
         } else if (how == "rewrite") {
             QVERIFY(writeFile(program, "version 2, longer"));
         } else {
@@ -65,6 +75,34 @@
         // The untouched one had as many checks and stays.
         QVERIFY(controlReplaced.isEmpty());
     }
+
+    void programStillBeingWrittenIsNotReported()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("Tonvale");
+        QVERIFY(writeFile(program, "version 1"));
+        // A live launcher here too, so that none is started.
+        QLockFile launcher(dir.filePath("key.launcher.lock"));
+        QVERIFY(launcher.tryLock(0));
+        LauncherWatch watch(dir.path(), "key", nullptr, program);
+        QSignalSpy replaced(&watch, &LauncherWatch::programReplaced);
+        watch.watch(nullptr);
+
+        // A slow copy: for three check intervals the file grows several
+        // times between any two checks, so no check finds it settled.
+        QByteArray bytes = "version 2";
+        for (int part = 0; part < 3 * 4; ++part) {
+            bytes += ", longer";
+            QVERIFY(writeFile(program, bytes));
+            QTest::qWait(LauncherWatch::kCheckIntervalMs / 4);
+            QVERIFY(replaced.isEmpty());
+        }
+        // The copy is complete: now it is the update.
+        QTRY_COMPARE_WITH_TIMEOUT(replaced.size(), 1, 4 * LauncherWatch::kCheckIntervalMs + 1000);
+        // Later checks find the same file and do not ask again.
+        QTest::qWait(5 * LauncherWatch::kCheckIntervalMs / 2);
+        QCOMPARE(replaced.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncherWatch)
